Listing a nested project folder in the Files view spends more on ignore rules than it should. For each directory on the way down, the ignore files are looked up again from the project folder. Each entry whose own path matches no rule then has the same parent directories matched again. Because the view polls this listing, deep or crowded folders pay that cost on every refresh. Make the ignore work grow with the depth plus the number of entries, not with their product. For an unchanged tree, the listed entries, their order, their paths and the errors must stay as they are, including for ignore files that are links.

The listing does its ignore work in two stages, and both repeat themselves. First it builds a vector of IgnoreLevel, one for each directory between the project folder and the listed one that has rules. Then it asks is_ignored about each directory entry it reads. Neither stage is wrong, but the comment in ignore_level already worries about slowing "every poll of the view", so the repeated work matters here.

In the first stage, ignore_level receives the whole list of names from the folder down, appends ".gitignore" and then ".ignore", and hands the result to open_inside. That starts at the project folder each time, and probably checks the path by name and then walks it through descriptors before it opens anything. The deeper the level, the longer that route is, so the total for the chain grows roughly with the square of the depth. Yet the listing has just walked through exactly these directories to reach the one it reads.

In the second stage, is_ignored asks each level about the entry's path and, as long as nothing matches, about each parent up to the level's root. The entries of one listing share all their parents, so those parent questions have the same answers for every entry. Most source files match no rule themselves, so for most entries the loop goes the whole way up.

Take a listing of "src/lib", where only the project folder has a .gitignore and none of its rules match. Today the entry "src/lib/a.cpp" costs three calls of matched: one for "src/lib/a.cpp", one for "src/lib" and one for "src". With 200 such entries that is 600 calls. If the two parents are asked about during the walk, the same listing costs 2 calls on the way down and 1 per entry, which makes 202.

So I want the walk itself to gather the rules. walk_below already holds a descriptor for each directory as it passes through, and from that descriptor an ignore file is one open_at away. I give walk_below and reach an optional callback, EnterDir, which sees the project folder first, with an empty name, and then each directory below it. The other callers of reach leave it out and walk as they do now.

An alternative is to return every descriptor of the way inside Reached and read the rules afterwards. That would hold one open descriptor per level at once, and a very deep tree could run into the process limit just to be listed. With the callback, walk_below still holds only the current directory and the next one. A separate second walk for the rules would also work, but it would open the same directories again and could meet a different tree from the one the listing opened.

The gathering lives in a small class, IgnoreChain. It keeps the path of the directory it has reached and the levels found so far. When enter takes in a directory below the folder, it asks each level already there about that directory and stores a match in the level's above field. If a level does not match, above keeps what it held for the directory one step up. That is the same answer as the old loop from the nearest parent upwards, because the nearest matching directory always overwrites the ones above it.

With above in place, ignores needs one call of matched per level it visits: the entry's own match if there is one, and above otherwise. I also go from the deepest level upwards and return at the first one that says anything. The old loop ran from the top and let later levels overwrite ignored, so the deepest level with a match already had the last word. The result is therefore the same, and the upper levels are not asked once a deeper one has decided.

A case where the two orders could seem to differ is a project folder that ignores "build/" while build/.gitignore contains "!out.o". When "build" is listed, the present code sets ignored to true at the top level, through the parent "build", and then back to false at the level of build, so out.o is shown. In the new code the deepest level is asked first, its match is not kIgnore, and ignores returns false. For "build/log.txt" that level has no match and its above is kNone. The top level then answers with above, which is kIgnore, and the file is hidden as it is today.

Links need care. Today an ignore file that is a link counts as what it points to, provided the target is inside the folder, and that must stay. open_at never follows a link, so a linked .gitignore fails with ELOOP there. Only in that case does open_rules go through open_inside with the path from the folder, exactly as every ignore file does now. A missing file fails with another error and yields no rules after one system call. A directory or a FIFO under that name still opens without blocking and is still turned away by read_regular.

The listed directory needs its own step. reach stops at the directory that holds the last name, so the callback does not see the listed directory when it lies below the folder. The listing therefore passes its own descriptor to rules.enter once it has opened it. When the listed directory is the project folder itself, reached->name is empty and the walk has already reported it, so the step is skipped. Otherwise the folder's rules would be taken in twice.

The walk can probably run twice, since with_recheck exists for a link swapped in halfway. Rules from an abandoned round must not leak into the next one, so each attempt begins with rules.clear(). The rules are now read just before the directory stream is opened, where before they were read after the directory had been opened. That only matters for a tree that changes at that very moment.

Some pieces lose their purpose. IgnoreChain already builds the "/"-joined path of the listed directory, so relative_text and the listing's Start struct can go. The canonical member of Reached was read only there as far as I can tell, so it goes too, while reach keeps its local canonical for the check by name. In IgnoreLevel the root string becomes below, the offset at which a path continues below the level: 0 for the project folder and 8 for "src/lib".

No signature that other files call changes. The list_artifacts command and the benchmark that lists "src/lib" go through list_artifact_entries as before. Tests should pin down the results: a parent rule that hides a nested entry, a deeper negation that brings one back, `.ignore` winning over `.gitignore` in the same directory, and a linked ignore file both inside and outside the folder. I would add a directory reached through a link inside the project, whose entries must keep their canonical paths, and a listing of the folder itself.

@@ -166,15 +166,20 @@
 struct Reached {
   qm::UniqueFd dir;    // O_PATH: the directory that holds the entry
   std::string name;    // the entry's name there; empty when it is the folder itself
-  fs::path canonical;  // where the check found it
 };
+
+// Sees each directory of a walk while it is open at `dir`: first the one the
+// walk starts from, with an empty name, then each one below by its name.
+using EnterDir = std::function<void(int dir, std::string_view name)>;
 
 // The directory that `names` lead to below `root`, opened one name at a
 // time, never through a link. nullopt when a link stands at one of the
-// names: it was swapped in after the check by name.
-AppResult<std::optional<qm::UniqueFd>> walk_below(int root, const std::vector<std::string>& names) {
+// names: it was swapped in after the check by name. `enter` may be empty.
+AppResult<std::optional<qm::UniqueFd>> walk_below(int root, const std::vector<std::string>& names,
+                                                  const EnterDir& enter) {
   qm::UniqueFd dir{open_at(root, ".", O_PATH | O_DIRECTORY)};
   if (!dir) return qm::Unexpected{errno_error(errno)};
+  if (enter) enter(dir.get(), {});
   for (const std::string& name : names) {
     qm::UniqueFd next{open_at(dir.get(), name.c_str(), O_PATH | O_DIRECTORY)};
     if (!next) {
@@ -183,6 +188,7 @@
       return qm::Unexpected{errno_error(error)};
     }
     dir = std::move(next);
+    if (enter) enter(dir.get(), name);
   }
   return std::optional<qm::UniqueFd>(std::move(dir));
 }
@@ -190,10 +196,12 @@
 // Checks `parts` by name (the canonical path, inside the folder) and then
 // reaches that path through descriptors. With `keep_last`, the last part is
 // taken as it is named, not resolved, so that a link there stays the link.
-// nullopt when the tree changed between the check and the walk.
+// nullopt when the tree changed between the check and the walk. `enter`,
+// when set, sees the directories from the folder down to the entry's own.
 AppResult<std::optional<Reached>> reach(const FolderHandle& folder,
                                         const std::vector<std::string_view>& parts,
-                                        std::string_view relative, bool keep_last) {
+                                        std::string_view relative, bool keep_last,
+                                        const EnterDir& enter = {}) {
   const std::vector<std::string_view> resolved(parts.begin(),
                                                parts.end() - (keep_last && !parts.empty() ? 1 : 0));
   fs::path canonical = folder.path;
@@ -203,14 +211,13 @@
   std::string name;
   if (keep_last && !parts.empty()) {
     name = parts.back();
-    canonical /= name;
   } else if (!names.empty()) {
     name = std::move(names.back());
     names.pop_back();
   }
-  auto dir = TRY(walk_below(folder.fd.get(), names));
+  auto dir = TRY(walk_below(folder.fd.get(), names, enter));
   if (!dir) return std::optional<Reached>();
-  return std::optional<Reached>(Reached{std::move(*dir), std::move(name), std::move(canonical)});
+  return std::optional<Reached>(Reached{std::move(*dir), std::move(name)});
 }
 
 // Runs `attempt` (a check by name, then its use through descriptors) once
@@ -249,71 +256,98 @@
 // `.ignore`, as one pattern list so that `.ignore`'s rules come later and
 // win where both match.
 struct IgnoreLevel {
-  std::string root;  // relative to the project folder, "/"-joined; "" for the folder
+  // Where a path relative to the project folder goes on below this level.
+  std::size_t below = 0;
   qm::IgnorePatterns patterns;
+  // The match of the directory entered last or, where it has none, of its
+  // nearest parent below this level that has one.
+  qm::IgnorePatterns::Match above = qm::IgnorePatterns::Match::kNone;
 };
 
-// `dir` holds the names from the folder down to the level's directory.
-std::optional<IgnoreLevel> ignore_level(const FolderHandle& folder,
-                                        std::vector<std::string_view> dir, std::string root) {
+// The ignore file `name` of the directory open at `dir`, which is `path`
+// below the folder; unset when it cannot be opened. A link counts as what it
+// points to, as long as that is inside the folder too, so a link alone is
+// looked up from the folder down.
+qm::UniqueFd open_rules(const FolderHandle& folder, int dir, const std::string& path,
+                        const char* name) {
+  qm::UniqueFd fd{open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
+  if (fd || errno != ELOOP) return fd;
+  const std::string file = path.empty() ? std::string(name) : path + '/' + name;
+  auto target = open_inside(folder, {std::string_view(file)});
+  if (!target) return qm::UniqueFd();
+  return std::move(target).value();
+}
+
+// The level of the directory open at `dir`, which is `path` below the folder.
+std::optional<IgnoreLevel> ignore_level(const FolderHandle& folder, int dir,
+                                        const std::string& path) {
   std::string text;
   bool found = false;
-  dir.emplace_back();
   for (const char* name : {".gitignore", ".ignore"}) {
-    dir.back() = name;
-    // A link counts as what it points to, as long as that is inside the
-    // folder too.
-    auto fd = open_inside(folder, dir);
+    qm::UniqueFd fd = open_rules(folder, dir, path, name);
     if (!fd) continue;
     // Kept to a sane size: an ignore file is a few lines, and a huge one
     // would only slow every poll of the view.
-    auto bytes = read_regular(fd->get(), std::size_t{16} << 20);
+    auto bytes = read_regular(fd.get(), std::size_t{16} << 20);
     if (!bytes) continue;  // missing, a directory, a FIFO, unreadable: no rules
     found = true;
     text += bytes.value();
     text += '\n';
   }
   if (!found) return std::nullopt;
-  return IgnoreLevel{std::move(root), qm::IgnorePatterns::parse(text)};
-}
-
-// Whether the chain ignores `path` (relative to the folder): each level asks
-// about the path below its root and then about each parent as a directory,
-// up to its root, stopping at the first match; deeper levels decide later.
-bool is_ignored(const std::vector<IgnoreLevel>& chain, std::string_view path, bool is_dir) {
-  bool ignored = false;
-  for (const IgnoreLevel& level : chain) {
-    std::string_view below = path;
-    if (!level.root.empty()) below.remove_prefix(level.root.size() + 1);
-    bool dir = is_dir;
-    while (!below.empty()) {
-      const auto match = level.patterns.matched(below, dir);
-      if (match != qm::IgnorePatterns::Match::kNone) {
-        ignored = match == qm::IgnorePatterns::Match::kIgnore;
-        break;
-      }
-      const std::size_t slash = below.rfind('/');
-      below = slash == std::string_view::npos ? std::string_view() : below.substr(0, slash);
-      dir = true;
-    }
-  }
-  return ignored;
-}
+  return IgnoreLevel{path.empty() ? 0 : path.size() + 1, qm::IgnorePatterns::parse(text)};
+}
+
+// The ignore rules for the entries of one directory, gathered on the walk
+// from the project folder down to it.
+class IgnoreChain {
+ public:
+  explicit IgnoreChain(const FolderHandle& folder) : folder_(folder) {}
+
+  // Forgets the walk so far, for one that begins again.
+  void clear() {
+    path_.clear();
+    levels_.clear();
+  }
+
+  // Takes in the next directory of the walk (see EnterDir). What the levels
+  // above say of it holds for everything in it, so they are asked here, once.
+  void enter(int dir, std::string_view name) {
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    for (IgnoreLevel& level : levels_) {
+      const auto match = level.patterns.matched(std::string_view(path_).substr(level.below), true);
+      if (match != qm::IgnorePatterns::Match::kNone) level.above = match;
+    }
+    if (auto level = ignore_level(folder_, dir, path_)) levels_.push_back(std::move(*level));
+  }
+
+  // The directory entered last, relative to the project folder and
+  // "/"-joined; "" for the folder.
+  const std::string& path() const { return path_; }
+
+  // Whether `path` (relative to the project folder), an entry of the
+  // directory entered last, is ignored: the deepest level that matches the
+  // entry, or else a directory above it, decides.
+  bool ignores(std::string_view path, bool is_dir) const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      auto match = level->patterns.matched(path.substr(level->below), is_dir);
+      if (match == qm::IgnorePatterns::Match::kNone) match = level->above;
+      if (match != qm::IgnorePatterns::Match::kNone)
+        return match == qm::IgnorePatterns::Match::kIgnore;
+    }
+    return false;
+  }
+
+ private:
+  const FolderHandle& folder_;
+  std::string path_;
+  std::vector<IgnoreLevel> levels_;  // from the project folder down
+};
 
 std::optional<std::int64_t> modified_ms(const struct stat& info) {
   if (info.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-}
-
-std::string relative_text(const fs::path& path, const fs::path& folder) {
-  std::string out;
-  auto p = path.begin();
-  for (auto q = folder.begin(); q != folder.end(); ++q) ++p;
-  for (; p != path.end(); ++p) {
-    if (!out.empty()) out += '/';
-    out += p->native();
-  }
-  return out;
 }
 
 // The MIME type of a name's extension, from the preview table.
@@ -410,12 +444,11 @@
 AppResult<std::vector<dto::ArtifactEntryDto>> list_artifact_entries(const FolderHandle& folder,
                                                                     std::string_view dir) {
   const auto parts = TRY(parts_of(dir, true));
-  struct Start {
-    qm::UniqueFd fd;
-    fs::path canonical;
-  };
-  Start start = TRY(with_recheck<Start>([&]() -> AppResult<std::optional<Start>> {
-    auto reached = TRY(reach(folder, parts, dir, false));
+  IgnoreChain rules(folder);
+  auto open_start = [&]() -> AppResult<std::optional<qm::UniqueFd>> {
+    rules.clear();
+    auto reached = TRY(reach(folder, parts, dir, false,
+                             [&](int at, std::string_view below) { rules.enter(at, below); }));
     if (!reached) return std::nullopt;
     const char* name = reached->name.empty() ? "." : reached->name.c_str();
     qm::UniqueFd fd{open_at(reached->dir.get(), name, O_RDONLY | O_DIRECTORY | O_NONBLOCK)};
@@ -425,27 +458,15 @@
       if (error == ENOTDIR) return qm::Unexpected{AppError::invalid("not a folder")};
       return qm::Unexpected{errno_error(error)};
     }
-    return std::optional<Start>(Start{std::move(fd), std::move(reached->canonical)});
-  }));
-
-  const std::string start_rel = relative_text(start.canonical, folder.path);
-  std::vector<IgnoreLevel> chain;
-  {
-    const std::vector<std::string> names = names_below(start.canonical, folder.path);
-    std::vector<std::string_view> at;
-    std::string rel;
-    if (auto level = ignore_level(folder, at, rel)) chain.push_back(std::move(*level));
-    for (const std::string& name : names) {
-      at.push_back(name);
-      if (!rel.empty()) rel += '/';
-      rel += name;
-      if (auto level = ignore_level(folder, at, rel)) chain.push_back(std::move(*level));
-    }
-  }
-
-  DIR* stream = ::fdopendir(start.fd.get());
+    // The walk ends above the directory itself, unless that is the folder.
+    if (!reached->name.empty()) rules.enter(fd.get(), reached->name);
+    return std::optional<qm::UniqueFd>(std::move(fd));
+  };
+  qm::UniqueFd start = TRY(with_recheck<qm::UniqueFd>(open_start));
+
+  DIR* stream = ::fdopendir(start.get());
   if (!stream) return qm::Unexpected{errno_error(errno)};
-  start.fd.release();
+  start.release();
   std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, &::closedir);
   const int fd = ::dirfd(stream);
 
@@ -468,10 +489,10 @@
     const bool typed = entry->d_type == DT_DIR || entry->d_type == DT_REG;
     if (!typed && ::fstatat(fd, entry->d_name, &info, 0) != 0) continue;  // a broken link
     const bool is_dir = typed ? entry->d_type == DT_DIR : S_ISDIR(info.st_mode);
-    path.assign(start_rel);
+    path.assign(rules.path());
     if (!path.empty()) path += '/';
     path += name;
-    if (is_ignored(chain, path, is_dir)) continue;
+    if (rules.ignores(path, is_dir)) continue;
     if (typed && ::fstatat(fd, entry->d_name, &info, 0) != 0) continue;  // a vanished file
     dto::ArtifactEntryDto item;
     item.path = qm::repair_utf8(path);
